The preview list on the mailing page shows the personalised messages, but there is no convenient way to take their text elsewhere, for example to have a colleague check the wording. Right-clicking the list should offer to copy the selected line and to copy the whole page shown, one message per line. When there is nothing to copy, the clipboard should keep its contents.

The preview list is set up here as a two-column QTreeWidget with single selection, and it gets no context menu. What remains is the copy key that Qt's item views handle themselves, and that copies only the text of the current cell. If the person clicked the parts cell, they get a number instead of the message. Single selection also means there is no way to mark several rows and take them together, so getting a page of messages out means copying them one by one.

I attach two QAction objects to lvPreview and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. The alternative is to handle customContextMenuRequested and run a QMenu there. That needs more code, and its modal menu is awkward to drive from a test, whereas actions on the widget can be found through actions() and triggered directly. I also leave the selection mode alone: extended selection would let the person pick any set of rows, but it changes how the list behaves for everyone, and copying the whole page covers the main case. I do not assign a shortcut, because Ctrl+C already has a meaning in the list and the main window may use it as well, which would still have to be checked.

Take a page with two rows, "70000000001: Привет" with 1 part and "70000000002: Пока" with 2 parts. Today, clicking the parts cell of the second row and pressing Ctrl+C puts "2" on the clipboard. With the new action the same selection gives "70000000002: Пока", because the text is always read from MessageColumn. Copying the page gives both texts joined by one line feed, in the order shown and without the parts counts. A row for a black-listed number is copied as it is displayed, since the aim is to reproduce what the person sees.

The single-message action starts disabled and follows itemSelectionChanged, so it is available only while a row is selected. When another preview page replaces the rows, the selection disappears with them and the action is disabled again. The handler still checks for an empty selection, so it never relies on the menu state alone. The page action stays enabled, but on an empty list it collects no texts and does not touch the clipboard, which is better than replacing its contents with an empty string. Both handlers read the rows when triggered, so they copy the page on screen at that moment. The actions are children of lvPreview and are destroyed with it.

Tests should pin down that the first action is disabled without a selection and that it copies the message even when the current cell is in PartsColumn. They should also check that the second action joins the rows in order, and that an empty list leaves a text placed on the clipboard beforehand intact. The only new dependencies are the QAction and QClipboard headers, both from Qt, which is already in use here.

@@ -19,7 +19,9 @@
 #include "ui/ScheduleDialog.h"
 #include "ui/UnexpectedError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +101,29 @@
     lvPreview->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPreview->header()->setStretchLastSection(true);
     lvPreview->header()->setSectionResizeMode(PartsColumn, QHeaderView::ResizeToContents);
+    // The list's context menu copies the selected message or every message of the page shown. With
+    // nothing to copy, the clipboard keeps what it holds.
+    auto *CopyMessage = new QAction(Translate("Копировать сообщение"), lvPreview);
+    CopyMessage->setEnabled(false); // until a line is selected
+    auto *CopyPage = new QAction(Translate("Копировать все сообщения страницы"), lvPreview);
+    lvPreview->addAction(CopyMessage);
+    lvPreview->addAction(CopyPage);
+    lvPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvPreview, &QTreeWidget::itemSelectionChanged, this, [this, CopyMessage] {
+        CopyMessage->setEnabled(!lvPreview->selectedItems().isEmpty());
+    });
+    connect(CopyMessage, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> Selected = lvPreview->selectedItems();
+        if (!Selected.isEmpty())
+            QApplication::clipboard()->setText(Selected.first()->text(MessageColumn));
+    });
+    connect(CopyPage, &QAction::triggered, this, [this] {
+        QStringList Messages;
+        for (int I = 0; I < lvPreview->topLevelItemCount(); ++I)
+            Messages.append(lvPreview->topLevelItem(I)->text(MessageColumn));
+        if (!Messages.isEmpty())
+            QApplication::clipboard()->setText(Messages.join(u'\n'));
+    });
     // Stretch factor 1 gives the preview list all the spare height, while the other rows keep
     // their natural size.
     Layout->addWidget(lvPreview, 1);
